The playback clip tests play a page upright, into a rectangle with top and bottom swapped, and through a second recording, but all onto one image that also gets black frames. Ink from one play, or from the frames, can therefore hide another play that drew nothing. The five-record page is worse off: its outline lies outside the small test image, so only the frames are seen.

Please have each of these three plays checked on an image of its own, for both the clip cases and the five-record page. Outlines inside must be complete, and outlines beyond the device must leave no ink. Keep the existing checks and the stacked playing.

PlayEveryWay plays the page three times on one canvas: into TRect{0, 0, FrameW, FrameH}, into TRect{0, FrameH, FrameW, 0}, and through the metafile `again`, which records the page and is then drawn. In between and at the end it draws two black rectangles with a clear brush. All of this lands on the one image that the caller passes in.

Stacking the plays serves a purpose. Each play after the first starts on a painter where an earlier one has just ended its clip, and that is the situation these tests exist for. But the stacked image is poor evidence about any single play, because ink left by the first play stays there whatever the second and third do.

Take a clip case in which drawing `again` produces nothing at all. The upright play has already put the first outline on the image, and the two frames are drawn by the canvas itself, so the image still holds ink in the expected places. With the third play on a white image of its own, the count of inked edges for FirstOutline is 0 where 4 is expected, and the test names the way that failed.

The check on FirstOutline.Left in the stacked image is weaker still. That edge is at x = 4, and InkNear accepts ink up to two pixels away. The last frame is TRect{2, 2, FrameW - 2, FrameH - 2}, so its left edge is at x = 2, within reach of the probe. The check therefore holds even if none of the three plays draws the page.

The five-record page has the same flaw in a plainer form. Its outline starts at 100 units in MM_LOENGLISH, which is one inch, or 96 pixels on the reference screen. The image is 48 by 32, and the page is played at the full frame size, so the outline's corner falls outside the image. The test only asks that InkBounds differ from an empty rectangle, and the frames alone satisfy that.

I therefore give the three ways names in an enumeration and put each play into PlayOnce. PlayedAlone uses PlayOnce on a fresh white image. PlayEveryWay calls it three times on its single canvas, in the same order as now and with the frames in the same places. The stacked scenario stays as it is, and the isolated images cannot drift away from it, because both use the same code.

An alternative is to make the way a fourth member of the test parameter. TClipCase comes from the shared samples, though, and is also what ClippedPage takes, so that would mean wrapping it in another struct and changing the test names. A loop with SCOPED_TRACE says which way failed and leaves the parameter and the existing test names alone.

For the outlines I count inked edges, probing the middle of each side, instead of testing single points. A count of 4 means that every side is there, and a count of 0 means that none is. The second figure is what the cases beyond the device need: when the second outline is far to the left, right, above or below, no side of it may appear at its inside position. A plain yes or no for the whole outline would accept three stray sides as absence.

The middle of a side is also a safe place to probe. The recorder excludes TRect{100, -100, 200, -200} in MM_HIMETRIC before it plays the page, which is roughly pixels 4 to 8 in both directions. That touches the top left corner of the first outline but not the middles of its sides. All five kinds of clip leave the second outline whole when it lies inside, so 4 is the right count there for every kind.

I do not compare the three images pixel by pixel. The page is recorded in eight mapping modes, and the recorded way rounds the coordinates once more, so an edge may probably land a pixel away from the upright one. The tolerance that InkNear already has covers this. For the same reason the bounding box check allows two pixels around the first and third outlines. That box also catches ink outside the area the page should cover, and it fails on a blank image, since an empty result at the origin does not lie within it.

The upside-down way needs one point made explicit. StretchDraw is documented not to mirror the picture when the top is greater than the bottom, so the outlines are expected at the same positions as in the upright play. If the picture were mirrored, the first outline would move to the lower part of the image and its edges would not be counted. The comment on the enumeration says this, because the name UpsideDown alone could suggest the opposite.

For the five-record page I keep the small image and its present check, and add what that image can really show: both frames are black at y = 20, and the area around (30, 20) is white. A second test then plays the page each way alone at the frame size. There the corner at 96 is in view, so it expects ink on the left side near y = 105 and on the top side near x = 125, none inside the outline near (125, 107), and none more than two pixels left of or above the corner.

In the stacked test the existing probe on FirstOutline.Left stays, and I add the edge counts for the first and third outlines beside it. The right and bottom sides of the first outline, and all sides of the third, stand clear of the frames, so those counts do depend on the page having been drawn. The upright image `once` now comes from PlayedAlone, which does what the block there does, so its checks see the same picture.

The recorded way carries the most risk, since until now nothing looks at its result separately. The recorder must write its records into the metafile before that metafile is drawn, and this happens when TMetafileCanvas is destroyed. Rerecord makes the canvas a local variable, so the recording is complete when the function returns. PlayedAlone likewise closes its painter in an inner scope before it returns the image. No product code changes, and the new expectations rest on the documented behaviour of StretchDraw and on the geometry of the sample pages.

@@ -1,7 +1,8 @@
 // Clips that reach past the device and then end, as a page's metafile
 // sets them: excluded rectangles, intersections and selected regions,
 // with the next outline on either side of the device, played onto an
-// image, a PDF and a recording, and drawn once more.
+// image, directly and through another recording, each way by itself and
+// one over the other, and onto a PDF.
 
 #include "classlib/graphics/canvas.h"
 #include "classlib/graphics/metafile.h"
@@ -41,28 +42,81 @@
     return false;
 }
 
-// Played the right way up at the recording's size, then upside down over
-// it, and the result drawn again through a recording of its own.
+// How many of R's four edges have ink near their middle.
+int InkedEdges(const QImage& Img, const TRect& R)
+{
+    const int x = (R.Left + R.Right) / 2;
+    const int y = (R.Top + R.Bottom) / 2;
+    return int(InkNear(Img, R.Left, y)) + int(InkNear(Img, R.Right - 1, y)) + int(InkNear(Img, x, R.Top))
+        + int(InkNear(Img, x, R.Bottom - 1));
+}
+
+// Where ClippedPage draws its second outline when that lies inside.
+constexpr TRect SecondOutline{80, 10, 140, 50};
+
+// The ways a page is played at the recording's size: the right way up,
+// into a rectangle whose top is below its bottom (which does not mirror
+// the picture), and through a recording of its own.
+enum class TWay { Upright, UpsideDown, Recorded };
+constexpr TWay AllWays[] = {TWay::Upright, TWay::UpsideDown, TWay::Recorded};
+
+const char* WayName(TWay Way)
+{
+    static const char* const names[] = {"Upright", "UpsideDown", "Recorded"};
+    return names[int(Way)];
+}
+
+// Page played into Again, with a small rectangle excluded before.
+void Rerecord(const TMetafile& Page, TMetafile& Again)
+{
+    Again.SetMMWidth(Frame.Right);
+    Again.SetMMHeight(Frame.Bottom);
+    TMetafileCanvas recorder(Again);
+    recorder.DC().SetMapMode(MM_HIMETRIC);
+    recorder.DC().ExcludeClipRect(TRect{100, -100, 200, -200});
+    recorder.StretchDraw(TRect{0, 0, Frame.Right, -Frame.Bottom}, &Page);
+}
+
+void PlayOnce(TCanvas& Canvas, const TMetafile& Page, TWay Way)
+{
+    switch (Way) {
+    case TWay::Upright: Canvas.StretchDraw(TRect{0, 0, FrameW, FrameH}, &Page); break;
+    case TWay::UpsideDown: Canvas.StretchDraw(TRect{0, FrameH, FrameW, 0}, &Page); break;
+    case TWay::Recorded: {
+        TMetafile again;
+        Rerecord(Page, again);
+        Canvas.StretchDraw(TRect{0, 0, FrameW, FrameH}, &again);
+        break;
+    }
+    }
+}
+
+// A white image of the recording's size with nothing but Page on it.
+QImage PlayedAlone(const TMetafile& Page, TWay Way)
+{
+    QImage img = WhiteImage(FrameW, FrameH);
+    {
+        TPainterDC dc(&img);
+        TCanvas canvas(&dc);
+        PlayOnce(canvas, Page, Way);
+        canvas.SetHandle(nullptr);
+    }
+    return img;
+}
+
+// All the ways one over the other on one canvas, with frames drawn in
+// between and last, so that drawing goes on where a play ended its clip.
 void PlayEveryWay(const TMetafile& Page, QImage& Img)
 {
     TPainterDC dc(&Img);
     TCanvas canvas(&dc);
-    canvas.StretchDraw(TRect{0, 0, FrameW, FrameH}, &Page);
-    canvas.StretchDraw(TRect{0, FrameH, FrameW, 0}, &Page);
+    PlayOnce(canvas, Page, TWay::Upright);
+    PlayOnce(canvas, Page, TWay::UpsideDown);
     canvas.Pen()->SetColor(clBlack);
     canvas.Brush()->SetStyle(bsClear);
     canvas.Rectangle(TRect{1, 1, FrameW - 1, FrameH - 1});
 
-    TMetafile again;
-    again.SetMMWidth(Frame.Right);
-    again.SetMMHeight(Frame.Bottom);
-    {
-        TMetafileCanvas recorder(again);
-        recorder.DC().SetMapMode(MM_HIMETRIC);
-        recorder.DC().ExcludeClipRect(TRect{100, -100, 200, -200});
-        recorder.StretchDraw(TRect{0, 0, Frame.Right, -Frame.Bottom}, &Page);
-    }
-    canvas.StretchDraw(TRect{0, 0, FrameW, FrameH}, &again);
+    PlayOnce(canvas, Page, TWay::Recorded);
     canvas.Rectangle(TRect{2, 2, FrameW - 2, FrameH - 2});
     canvas.SetHandle(nullptr);
 }
@@ -74,13 +128,7 @@
     TMetafile page;
     page.SetData(ClippedPage(GetParam()));
 
-    QImage once = WhiteImage(FrameW, FrameH);
-    {
-        TPainterDC dc(&once);
-        TCanvas canvas(&dc);
-        canvas.StretchDraw(TRect{0, 0, FrameW, FrameH}, &page);
-        canvas.SetHandle(nullptr);
-    }
+    const QImage once = PlayedAlone(page, TWay::Upright);
     EXPECT_TRUE(InkNear(once, FirstOutline.Left, 30));
     EXPECT_TRUE(InkNear(once, 40, FirstOutline.Bottom - 1));
     EXPECT_TRUE(InkNear(once, ThirdOutline.Right - 1, 80));
@@ -93,6 +141,10 @@
     QImage img = WhiteImage(FrameW, FrameH);
     PlayEveryWay(page, img);
     EXPECT_TRUE(InkNear(img, FirstOutline.Left, 30));
+    // The frames pass close to that edge; the right and bottom ones, and
+    // the whole third outline, stand clear of them.
+    EXPECT_EQ(InkedEdges(img, FirstOutline), 4);
+    EXPECT_EQ(InkedEdges(img, ThirdOutline), 4);
     EXPECT_EQ(Px(img, 1, 50), Black);
     EXPECT_EQ(Px(img, 2, 50), Black);
 
@@ -111,6 +163,22 @@
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
 }
 
+TEST_P(PlaybackClip, EachWayByItselfDrawsTheOutlinesInsideAndNoOther)
+{
+    TMetafile page;
+    page.SetData(ClippedPage(GetParam()));
+    const TRect reach{FirstOutline.Left - 2, FirstOutline.Top - 2, ThirdOutline.Right + 2, ThirdOutline.Bottom + 2};
+    for (const TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        const QImage img = PlayedAlone(page, way);
+        EXPECT_EQ(InkedEdges(img, FirstOutline), 4);
+        EXPECT_EQ(InkedEdges(img, ThirdOutline), 4);
+        // Whole inside, where every clip leaves it; no trace from beyond.
+        EXPECT_EQ(InkedEdges(img, SecondOutline), GetParam().Side == TSide::Inside ? 4 : 0);
+        EXPECT_TRUE(RectWithin(InkBounds(img), reach));
+    }
+}
+
 std::vector<TClipCase> AllCases()
 {
     std::vector<TClipCase> cases;
@@ -131,6 +199,28 @@
     QImage img = WhiteImage(48, 32);
     PlayEveryWay(page, img);
     EXPECT_NE(InkBounds(img), TRect{});
+    // The page's outline starts beyond so small a device: the ink is that
+    // of the two frames.
+    EXPECT_EQ(Px(img, 1, 20), Black);
+    EXPECT_EQ(Px(img, 2, 20), Black);
+    EXPECT_FALSE(InkNear(img, 30, 20));
+}
+
+TEST(PlaybackClip, TheFiveRecordPageShowsTheCornerOfItsOutlineEachWay)
+{
+    // One inch from the left and the top; the outline leaves the frame on
+    // the right and below.
+    constexpr int corner = 96;
+    TMetafile page;
+    page.SetData(picturesamples::ClipPastTheDevicePage());
+    for (const TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        const QImage img = PlayedAlone(page, way);
+        EXPECT_TRUE(InkNear(img, corner, 105));
+        EXPECT_TRUE(InkNear(img, 125, corner));
+        EXPECT_FALSE(InkNear(img, 125, 107));
+        EXPECT_TRUE(RectWithin(InkBounds(img), TRect{corner - 2, corner - 2, FrameW, FrameH}));
+    }
 }
 
 TEST(PlaybackClip, AnEmptyClipDrawsNothing)
